The printing benchmarks time the curve page and the data report, but each goes into a PDF of its own. Nothing times the complete report, where the cumulative pass feeds the curve page and the data report follows as a further job in the same file, so a slowdown there goes unseen. Please add a benchmark for that. The PDF benchmarks should also give the page count as `pdf_pages` beside `pdf_bytes`, because a size is hard to judge without it. When a PDF cannot be opened, the benchmark should be skipped without trying to print.

The present `writePdf` takes one job type and one input, opens a `PdfOutput`, constructs the job on `out.printer()`, runs it, commits and returns the file size. Its shape allows exactly one job per file. `PdfOutput` can do more: `nextJob()` starts a further job on a page of its own and restarts the page numbers at 1. The benchmarks that go through `writePdf` never reach that call, so the cost of a file holding both the curve page and the data report is not measured.

Adding up separate results does not replace the missing figure. A combined file opens and commits once, shares one `QPdfWriter`, and probably shares its embedded font between the jobs. Its time and its size therefore need not equal the sums of the two single files. The pass also belongs in the timed region, because a user who asks for a full report waits for the pass as well as for the printing.

The second gap is the page count. `pdf_bytes` alone does not say whether a larger file comes from more pages or from heavier pages. `Printer::page()` already gives the number of the page a job is on, starting from 1, so reading it when the job has ended gives that job's page count without parsing the PDF.

I put running a job into a small template, `runJob`, which returns the last page number on success and 0 on failure. Zero is a safe failure value because the printer counts from 1. The page number has to be read before `nextJob()` is called, since the numbering restarts there and the old printer object may well be replaced. With the read inside `runJob`, that order cannot go wrong.

For the combined file I give `writePdf` an optional pointer to a `DataReportInput`. When it is null, one job runs as today; when it is set, the data report runs on `out.nextJob()` after the first job. A variadic list of jobs and inputs, or a callback that receives the `PdfOutput`, would be more general, but there is only one combination to measure and both would make the simple calls harder to read. A separate writer for the combined case would repeat the open, commit and skip handling.

`writePdf` now stores both counters itself instead of returning a size. The alternative is a struct with two figures that every benchmark carries out of its loop and copies into the counters. The counters are plain values, so each iteration overwrites the last one, and two map assignments are negligible beside writing a PDF. `pdf_bytes` keeps its name and meaning, so results can still be compared with earlier ones.

Take the curve page as an example. If its job ends on page 1, the present code reports only `pdf_bytes`. The new code gets `pages` as 1 and `furtherPages` as 0, because no further input is given, and reports `pdf_pages` as 1 beside the size. For the combined report, suppose that the curve page ends on page 1 and the data report ends on page 1500. The counter then shows 1501. Reading only the final printer would show 1500 and lose the curve page.

The failure paths need care. Today a failed `open()` calls `SkipWithError` and then carries on to `out.printer()`, which dereferences a pointer that is probably still null at that point. The new code returns right after the skip. If the first job fails, the further job is not started; if the further job was requested and returns 0, or the commit fails, the benchmark is skipped with "job failed" and no counters are set in that call. The uncommitted output is cancelled when `out` goes out of scope.

The new benchmark, `BM_WholeReportPdf`, builds a fresh `CurvePageInput` in each iteration, runs `RunPassWithCurvePage` with `PdfColumnTwips()`, and takes the analysis results into the input before printing. The curves are reduced for the PDF's own column width, so the page should draw them without reading the rows again. If the pass fails, the loop breaks after the skip, since there is nothing sensible to print. I fix it at one iteration, as the data report benchmark does, because it prints the same 100,000 rows. Its item count is the rows of the recording, so its rate describes the recording being reported and not the printed lines. The data report input moves into `dataReportInput()` so that both benchmarks print the same range.

There is no unit test to add here, as the benchmarks check themselves through the skip messages. What is worth confirming in a run is that `pdf_pages` of the combined report equals the curve page's count plus the data report's count. That would show that both jobs really ended up in the file and that the numbering restart is handled. The comment at the top also has to mention the combined PDF and the page counts, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The printed reports as PDF: the curve page of a 1,000,000-row recording (reduced per device
-// pixel column, by the pass or by the page itself) and the data report of 100,000 rows, beside the
-// cumulative pass over the same file. The PDF sizes are reported as counters.
+// pixel column, by the pass or by the page itself), the data report of 100,000 rows, and the pass
+// with both reports in one PDF, beside the cumulative pass over the same file. The PDF sizes and
+// page counts are reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,31 @@
     return info;
 }
 
-template <class Job, class Input> double writePdf(benchmark::State& s, const Input& input) {
+// Runs a job to its end and returns the number of its last page, or 0 when it failed.
+template <class Job, class Input> int runJob(Printer& printer, const Input& input) {
+    Job job(printer, input);
+    return RunToEnd(job) ? printer.page() : 0;
+}
+
+// Writes one PDF: the job of `input` and, when `further` is given, the data report after it as a
+// further job. The size and the pages of all jobs go into the counters.
+template <class Job, class Input>
+void writePdf(benchmark::State& s, const Input& input, const DataReportInput* further = nullptr) {
     const QString pdf = Folder().filePath(QStringLiteral("bench.pdf"));
     PdfOutput out(pdf);
-    if (!out.open())
+    if (!out.open()) {
         s.SkipWithError("no PDF");
-    Job job(out.printer(), input);
-    if (!RunToEnd(job) || !out.commit())
+        return;
+    }
+    const int pages = runJob<Job>(out.printer(), input);
+    const int furtherPages =
+        pages > 0 && further ? runJob<DataReportJob>(out.nextJob(), *further) : 0;
+    if (pages == 0 || (further && furtherPages == 0) || !out.commit()) {
         s.SkipWithError("job failed");
-    return double(QFileInfo(pdf).size());
+        return;
+    }
+    s.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    s.counters["pdf_pages"] = double(pages + furtherPages);
 }
 
 void BM_CumulativePass(benchmark::State& s) {
@@ -49,10 +66,8 @@
 }
 
 void writeCurvePages(benchmark::State& s, const CurvePageInput& in) {
-    double size = 0;
     for (auto _ : s)
-        size = writePdf<CurvePageJob>(s, in);
-    s.counters["pdf_bytes"] = size;
+        writePdf<CurvePageJob>(s, in);
     s.SetItemsProcessed(s.iterations() * kRows);
 }
 
@@ -90,15 +105,37 @@
 }
 BENCHMARK(BM_CurvePagePdfReadingRows)->Unit(benchmark::kMillisecond);
 
+DataReportInput dataReportInput() {
+    return {recording(), recording().header.motorParameters(), {1, kReportRows}, {}};
+}
+
 void BM_DataReportPdf(benchmark::State& s) {
-    DataReportInput in{recording(), recording().header.motorParameters(), {1, kReportRows}, {}};
-    double size = 0;
+    const DataReportInput in = dataReportInput();
     for (auto _ : s)
-        size = writePdf<DataReportJob>(s, in);
-    s.counters["pdf_bytes"] = size;
+        writePdf<DataReportJob>(s, in);
     s.SetItemsProcessed(s.iterations() * kReportRows);
 }
 BENCHMARK(BM_DataReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole report: the pass with the curve page's curves, then the page and the data report in
+// one PDF. The items are the recording's rows.
+void BM_WholeReportPdf(benchmark::State& s) {
+    AppState state{DataDirectory(Folder().path())};
+    state.recordingOpened(LongRecordingPath());
+    const DataReportInput rows = dataReportInput();
+    for (auto _ : s) {
+        CurvePageInput in = curvePageInput();
+        CumulativeAnalysis pass(state.CurrentFileName(), state.model, state.analysis);
+        if (!RunPassWithCurvePage(pass, in, PdfColumnTwips())) {
+            s.SkipWithError("pass failed");
+            break;
+        }
+        in.takeAnalysis(state.analysis);
+        writePdf<CurvePageJob>(s, in, &rows);
+    }
+    s.SetItemsProcessed(s.iterations() * kRows);
+}
+BENCHMARK(BM_WholeReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
